When a provider's series answer is irregular, episodes can go missing from the series page without a trace in the diagnostics log. A season that is not a list is skipped, a key that is not a number counts as season 1, and a second key for the same season replaces the earlier episodes, all silently. Resuming an episode that is not in the loaded seasons also leaves no sign that playback starts from the saved progress alone. Please make these cases visible in the diagnostics log, naming the series, so that missing episodes can be explained. What is shown and played stays the same.

The series page can lose episodes in three ways while the answer is read, and none of them says anything. In readEpisodes() a member whose value is not an array hits a bare continue. seasonOfKey() turns a key that parseIntText() cannot read into 1 through value_or(1). When the resulting season number is already in the result, same->second is overwritten and the earlier list is gone. Each rule is a sensible tolerance for untidy providers, so I keep all three, but whoever looks at a page with a missing season has nothing to go on.

An example shows how these combine. Suppose "episodes" holds "1" with two episodes, then "extra" with one, then "2" with null. Today the result is season 1 holding the single episode of "extra", season 2 does not exist, and no log entry is written for it. With the new lines the result is identical, but one warning for the series carries three remarks: "extra" is not a number and is read as season 1, the 2 earlier episodes of season 1 are replaced by "extra", and "2" is not a list and is skipped. That is enough to tell a provider's odd answer from a fault in the page.

I collect the remarks in a QStringList that readEpisodes() and seasonOfKey() append to, and readAnswer() writes them. The obvious alternative is to call DiagnosticsLog::log() at each spot, but those helpers are free functions that do not know the series id, and an answer with many odd keys would produce many entries. The log keeps at most 60 entries, so a single bad series could push out everything else. One joined entry per answer avoids that, and a regular answer writes none because the list stays empty.

The count of replaced episodes has to be taken before the new list is moved into same->second, otherwise it would describe the wrong list. The order of the placeholders matters as well. The key is provider text and could itself contain something like %1, and with chained arg() calls a later call would fill that in. I therefore pass the two numbers first and the key last in the replacement remark, while the other two remarks have the key as their only argument.

If reading the episodes throws, for instance because one entry has the wrong type, the remarks gathered so far are lost with the exception. I accept that. As the comment in readAnswer() points out, a failure there is a case of its own, and the handler around the reading probably logs it with the series id already. A partial list of tolerated oddities beside a hard failure would add little. The remarks are written before setEpisodes() runs, so the entry precedes whatever the page does with the new seasons.

The other silent spot is in resume(). When resumeEpisode() finds nothing, the code goes on to play(entryPlayRequest(*entry)), and only an exception there leaves a log entry. From the user's side this looks like a normal resume, except that the season does not come along as a playlist. I log this as info rather than a warning, because it is a designed fallback and playback is expected to work. The entry holds the series id, the stored playableId and the number of loaded seasons.

That last number separates two causes. For series 7 with a stored episode 501, a load that brought no episodes gives "is in none of 0 loaded seasons", whereas a provider that dropped or renumbered the episode gives, say, "none of 3". At present both cases give no entry at all. The log call stands before the try block, so if the request then fails, the existing "resume could not be played" warning follows it and its text is unchanged.

A test should enable the log, load an answer like the example above, and check for exactly one warning that names the series and all three keys' effects, together with the unchanged season lists. A second should load a regular answer and expect no such entry. A third should resume a stored episode that is absent from the lists and check both the info entry and that the request is still played. The existing tests for seasons and resuming should hold as they are, since only log output is new.

@@ -41,10 +41,14 @@
     throw JsonTypeError("\"" + std::string(name) + "\" is not an object");
 }
 
-// Keys are text: "3" gives season 3, and a key that does not read as a number counts as season 1.
-qint64 seasonOfKey(const QByteArray& key)
-{
-    return parseIntText(std::string_view(key.constData(), size_t(key.size()))).value_or(1);
+// Keys are text: "3" gives season 3, and a key that does not read as a number counts as season 1,
+// which is remarked in notes.
+qint64 seasonOfKey(const QByteArray& key, QStringList& notes)
+{
+    const std::optional<qint64> season = parseIntText(std::string_view(key.constData(), size_t(key.size())));
+    if (!season)
+        notes.append(QStringLiteral("\"%1\" is not a number, read as season 1").arg(QString::fromUtf8(key)));
+    return season.value_or(1);
 }
 
 QList<Episode> readSeason(const JsonArray& list, qint64 season)
@@ -62,23 +66,31 @@
 }
 
 // The seasons in the answer's order; a later key with the same season number replaces the list of
-// the earlier one in its place.
-SeriesDetailController::SeasonEpisodes readEpisodes(const JsonObject& episodes)
+// the earlier one in its place. Whatever is skipped, guessed or replaced is remarked in notes.
+SeriesDetailController::SeasonEpisodes readEpisodes(const JsonObject& episodes, QStringList& notes)
 {
     SeriesDetailController::SeasonEpisodes result;
     for (const JsonMember& member : episodes) {
-        if (!member.value.isArray())
+        if (!member.value.isArray()) {
+            notes.append(QStringLiteral("\"%1\" is not a list, skipped").arg(QString::fromUtf8(member.key)));
             continue;
-        const qint64 season = seasonOfKey(member.key);
+        }
+        const qint64 season = seasonOfKey(member.key, notes);
         QList<Episode> list = readSeason(member.value.array(), season);
         // For the keys "2", "1" and "extra", in that order, the third also reads as season 1, so
         // the result is 2 then 1, with season 1 holding the list of "extra".
         const auto same = std::find_if(result.begin(), result.end(),
                                        [season](const auto& entry) { return entry.first == season; });
-        if (same != result.end())
+        if (same != result.end()) {
+            // The key goes in last: it is the provider's text and may hold a place marker itself.
+            notes.append(QStringLiteral("season %1: %2 earlier episodes replaced by \"%3\"")
+                             .arg(season)
+                             .arg(same->second.size())
+                             .arg(QString::fromUtf8(member.key)));
             same->second = std::move(list);
-        else
+        } else {
             result.append({season, std::move(list)});
+        }
     }
     return result;
 }
@@ -179,7 +191,15 @@
     // Signalled before the episodes are read, because a failure there would leave the new genre
     // and cover unannounced.
     Q_EMIT favouriteEntryChanged();
-    setEpisodes(readEpisodes(objectMember(body, "episodes")));
+    QStringList notes;
+    SeasonEpisodes episodes = readEpisodes(objectMember(body, "episodes"), notes);
+    // One entry for the whole answer, so that a series with many odd keys does not fill the log.
+    if (!notes.isEmpty()) {
+        DiagnosticsLog::log(QStringLiteral("series %1 episodes: ").arg(m_item.id) +
+                                notes.join(QStringLiteral("; ")),
+                            kSeriesDetailTag, DiagLevel::warn);
+    }
+    setEpisodes(std::move(episodes));
 }
 
 // m_episodes keeps the answer's order and m_seasons holds the same numbers sorted: an answer with
@@ -460,6 +480,14 @@
         playEpisode(*episode);
         return;
     }
+    // This way has no playlist; the count tells a load without episodes from an episode that is
+    // no longer listed.
+    DiagnosticsLog::log(QStringLiteral("series %1: episode %2 is in none of %3 loaded seasons, "
+                                       "resuming from the progress alone")
+                            .arg(m_item.id)
+                            .arg(entry->playableId)
+                            .arg(m_episodes.size()),
+                        kSeriesDetailTag, DiagLevel::info);
     try {
         play(entryPlayRequest(*entry));
     } catch (...) {
